Several registry key checks pass even when CRegistryKey gives a wrong answer. Listing stops quietly on any error, a name reported twice goes unnoticed, and any type other than REG_DWORD counts as text. The failed reads do not check the type output, and the failed Open starts from an object that holds no key. After the small deletions, nothing checks what is left. Please tighten these checks, and also confirm which three values the first test has stored, so that such faults make a test fail. CRegistryKey itself must stay as it is.

The weakness is in the logic of the tests, not in CRegistryKey. The two enumeration loops run while EnumKey or EnumValue returns ERROR_SUCCESS, and the result that ends them is discarded. CRegistryKey promises ERROR_NO_MORE_ITEMS past the last item, but the loops treat any other failure in the same way. As long as the expected names arrive before the error, the test passes.

A concrete case is an EnumKey that returns "one", "three" and "two" and then fails at index 3 with ERROR_MORE_DATA, which is 234. Under the present lines the set holds the three expected names and the test is green. If the last result is kept and compared with ERROR_NO_MORE_ITEMS, which is 259, the same behaviour fails and the message shows 234. That number points straight at a name buffer problem.

The container hides a second fault. The names go into a std::set, so an enumeration that returns "two" at both index 2 and index 3 still compares equal to the expected three names. I want to keep a comparison that ignores order, because the registry promises none. A std::multiset does that and also keeps repeated names. It comes from the same header as std::set, so no new include is needed. A sorted vector would work too, but it needs an extra sorting step and gains nothing here.

The third fault is the type suffix. The present expression appends ":dword" for REG_DWORD and ":sz" for everything else. If "second" came back as REG_EXPAND_SZ, which is 2, it would still be recorded as "second:sz" and match. I want REG_SZ tested explicitly, with the plain number appended for any other type. The same input then becomes "second:2", which fails the comparison and says why.

I need these listings more than once, so I put each loop into a small helper in the anonymous namespace, one for keys and one for values. Each helper clears its output, collects the names and returns the result that ended the loop. The caller compares that result in its own EXPECT_EQ, so a failure is reported at the line of the test that asked. Asserting inside the helper would report the helper's line instead, which is less useful when one test lists twice.

The test for failed reads has a gap of its own. CRegistryKey promises that outputs keep their contents after a failure, and QueryString has an optional type output that these calls do not pass. A version that stores the type before rejecting it would go unnoticed. I preset the type to REG_BINARY, which neither "text" nor "number" has, and pass it to both failing QueryString calls. If the call for "number" wrote REG_DWORD too early, the variable would hold 4 instead of 3.

EnumValue has two outputs and the same promise, yet in that test only EnumKey is asked for an index past the end. The key holds exactly two values, "text" and "number", so index 2 is the first invalid one. I expect ERROR_NO_MORE_ITEMS there, with the name still "kept" and the type still REG_BINARY. Index 2 is better than some large number, because it also catches an off-by-one error at the boundary.

The check after the failed Open proves very little today. The object is freshly constructed, so its handle is already null, and IsOpen returns false even if Open does nothing on failure. The promise is that the key held before is closed and that none is held after a failure. To test it, the object must first hold a real key. I open the test's own path, assert IsOpen, and then try the missing sub-key on the same object. An Open that kept the old handle passes under the present lines and fails under the new ones.

In the first test the default value is written under a null name and read under an empty one, but both calls go through the same class. If the class mapped both to some ordinary name, the read would succeed and the count would still be 3. Enumeration gives an independent view, since Windows reports the default value with an empty name. The listing should therefore hold ":sz", "number:dword" and "text:sz". This also ties the count to those three values and confirms that the default was stored as REG_SZ. The key is open with KEY_READ, which is enough for enumeration.

The deletion checks look at return values alone until the whole tree goes. A DeleteSubKey that returned success without deleting "two" would pass, and so would a refused call on "one" that had already destroyed something below it. After these calls I list the key again and expect "one" and "three" as sub-keys and "second:sz" as the value. I then open "one\\deep\\deeper" and read its "v", which must still be 1.

I leave the EXPECT_NE on the refused deletion as it is. The class promises only that it deletes sub-keys without sub-keys of their own, and it does not name the error for the other case. Pinning ERROR_ACCESS_DENIED would add a stricter expectation than that promise supports. What matters to a caller is that the call fails and the data survives, and the new checks cover the second half.

One detail needs care. Windows keeps a deleted key alive until its last handle is closed, and the test closes root for that reason before it deletes the tree. The object that opens "one\\deep\\deeper" must follow the same rule, so I give it a block of its own, and its destructor closes the handle in time. The new expectations follow from the documented promises of CRegistryKey or from how Windows enumerates values, so they should hold for the present class. A run on a real registry still has to confirm that.

@@ -13,6 +13,39 @@
 
 namespace
 {
+// Both helpers collect names until a call fails and return the result that ended the loop, so that
+// a test can tell the end of the list from an error. A multiset keeps a name that is reported
+// twice, where a set would hide it.
+LONG ListKeys(const CRegistryKey& key, std::multiset<std::string>& names)
+{
+    names.clear();
+    std::string strName;
+    LONG lResult = ERROR_SUCCESS;
+    for (DWORD i = 0; (lResult = key.EnumKey(i, strName)) == ERROR_SUCCESS; ++i)
+        names.insert(strName);
+    return lResult;
+}
+
+// Each name is followed by its type. A type other than the two spelled out appears as its number,
+// so that it cannot pass for one of them.
+LONG ListValues(const CRegistryKey& key, std::multiset<std::string>& names)
+{
+    names.clear();
+    std::string strName;
+    DWORD dwType = 0;
+    LONG lResult = ERROR_SUCCESS;
+    for (DWORD i = 0; (lResult = key.EnumValue(i, strName, dwType)) == ERROR_SUCCESS; ++i)
+    {
+        if (dwType == REG_DWORD)
+            names.insert(strName + ":dword");
+        else if (dwType == REG_SZ)
+            names.insert(strName + ":sz");
+        else
+            names.insert(strName + ":" + std::to_string(dwType));
+    }
+    return lResult;
+}
+
 class RegistryKeyTest : public ::testing::Test
 {
 protected:
@@ -61,6 +94,11 @@
     DWORD dwCount = 0;
     EXPECT_EQ(ERROR_SUCCESS, again.QueryValueCount(dwCount));
     EXPECT_EQ(3u, dwCount);
+    // Windows lists the default value under an empty name. This shows that it was not stored under
+    // some ordinary name that writing and reading merely agree on.
+    std::multiset<std::string> values;
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, ListValues(again, values));
+    EXPECT_EQ((std::multiset<std::string>{":sz", "number:dword", "text:sz"}), values);
 }
 
 // A caller may preset a default: a failed read leaves it as it was.
@@ -72,11 +110,14 @@
     ASSERT_EQ(ERROR_SUCCESS, key.SetDword("number", 5));
     std::string strText = "kept";
     DWORD dwValue = 99;
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.QueryString("missing", strText));
+    // Neither value has this type, so a read that stores the type before it fails is noticed.
+    DWORD dwType = REG_BINARY;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.QueryString("missing", strText, &dwType));
     // A value of the wrong type has an error code different from that of a missing one, and the
     // number is not converted to text.
-    EXPECT_EQ(ERROR_UNSUPPORTED_TYPE, key.QueryString("number", strText));
+    EXPECT_EQ(ERROR_UNSUPPORTED_TYPE, key.QueryString("number", strText, &dwType));
     EXPECT_EQ("kept", strText);
+    EXPECT_EQ((DWORD)REG_BINARY, dwType);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.QueryDword("missing", dwValue));
     EXPECT_EQ(ERROR_UNSUPPORTED_TYPE, key.QueryDword("text", dwValue));
     EXPECT_EQ(99u, dwValue);
@@ -84,10 +125,17 @@
     // The key has values but no sub-keys, so index 0 is already past the end.
     EXPECT_EQ(ERROR_NO_MORE_ITEMS, key.EnumKey(0, strName));
     EXPECT_EQ("kept", strName);
+    // "text" and "number" are its two values, so index 2 is the first one past the end.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, key.EnumValue(2, strName, dwType));
+    EXPECT_EQ("kept", strName);
+    EXPECT_EQ((DWORD)REG_BINARY, dwType);
 
-    CRegistryKey missing;
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, missing.Open(HKEY_CURRENT_USER, (m_strPath + "\\none").c_str()));
-    EXPECT_FALSE(missing.IsOpen());
+    // The object holds a key before the failing call; otherwise IsOpen would be false in any case.
+    CRegistryKey reused;
+    ASSERT_EQ(ERROR_SUCCESS, reused.Open(HKEY_CURRENT_USER, m_strPath.c_str()));
+    ASSERT_TRUE(reused.IsOpen());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, reused.Open(HKEY_CURRENT_USER, (m_strPath + "\\none").c_str()));
+    EXPECT_FALSE(reused.IsOpen());
 }
 
 TEST_F(RegistryKeyTest, EnumeratesAndDeletesWholeTrees)
@@ -103,22 +151,32 @@
     ASSERT_EQ(ERROR_SUCCESS, root.SetDword("first", 1));
     ASSERT_EQ(ERROR_SUCCESS, root.SetString("second", "2"));
 
-    // The registry promises no order of enumeration, so the names are compared as sets. Of
+    // The registry promises no order of enumeration, so the names are compared as multisets. Of
     // "one\deep\deeper" only "one" may appear, since just the direct sub-keys are listed.
-    std::set<std::string> keys, values;
-    std::string strName;
-    for (DWORD i = 0; root.EnumKey(i, strName) == ERROR_SUCCESS; ++i)
-        keys.insert(strName);
-    DWORD dwType = 0;
-    for (DWORD i = 0; root.EnumValue(i, strName, dwType) == ERROR_SUCCESS; ++i)
-        values.insert(strName + (dwType == REG_DWORD ? ":dword" : ":sz"));
-    EXPECT_EQ((std::set<std::string>{"one", "three", "two"}), keys);
-    EXPECT_EQ((std::set<std::string>{"first:dword", "second:sz"}), values);
+    std::multiset<std::string> keys, values;
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, ListKeys(root, keys));
+    EXPECT_EQ((std::multiset<std::string>{"one", "three", "two"}), keys);
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, ListValues(root, values));
+    EXPECT_EQ((std::multiset<std::string>{"first:dword", "second:sz"}), values);
 
     EXPECT_EQ(ERROR_SUCCESS, root.DeleteValue("first"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, root.DeleteValue("first"));
     EXPECT_EQ(ERROR_SUCCESS, root.DeleteSubKey("two"));
     EXPECT_NE(ERROR_SUCCESS, root.DeleteSubKey("one"));   // it has sub-keys
+    // Only what the successful calls named may be gone.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, ListKeys(root, keys));
+    EXPECT_EQ((std::multiset<std::string>{"one", "three"}), keys);
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, ListValues(root, values));
+    EXPECT_EQ((std::multiset<std::string>{"second:sz"}), values);
+    {
+        // The refused call must have left everything below "one" alone as well. The block closes
+        // this handle before the tree is deleted.
+        CRegistryKey sub;
+        ASSERT_EQ(ERROR_SUCCESS, sub.Open(root, "one\\deep\\deeper"));
+        DWORD dwValue = 0;
+        EXPECT_EQ(ERROR_SUCCESS, sub.QueryDword("v", dwValue));
+        EXPECT_EQ(1u, dwValue);
+    }
     // Windows keeps a deleted key alive until its last handle is closed, so the handle goes before
     // the tree does. The object is then used again to show that the key is gone.
     root.Close();
